The terminal tests for a unit alone look at the raw bytes the progress board writes, not at what the operator ends up seeing. If a longer redraw leaves its tail behind a shorter one, the width and shape checks still pass. Make these tests judge the lines as they finally stand on the screen, with the cursor resting on an empty line below them. Also cover three cases that have no terminal test today: a phase that is left unfinished, a run that ends in an error message, and a note printed in the middle of a phase. Cover the note for log output too.

The board has two kinds of output for a unit alone: plain lines for a log, and one line per phase that is redrawn with a carriage return on a terminal. For a log, the bytes and what the reader sees are the same thing. For a terminal they are not, because `\r` moves the cursor back without clearing anything. Whatever the next text does not cover stays on the screen, and that is what the terminal tests should be about.

The width test currently cuts the output at each `\r`. It remembers the longest piece in `longest`, keeps the last piece in `last`, trims trailing spaces and matches `last` against `row.shape`. The width part is sound, because the longest piece is also the furthest column the cursor reaches. The shape part only proves that the last text written is well formed, not that the row on the screen is.

An example shows the gap. Suppose the board writes `\rFLASH  [#####] 2048 of 2048 blocks checked, 900.0 KiB/s` and then `\rFLASH  [#####] 2048 of 2048 blocks checked, 9.0 KiB/s` and a newline, without blanking the rest. Today `last` is the second text, which ends in `9.0 KiB/s` and matches any shape that asks for a number followed by `KiB/s`. The operator, however, sees `9.0 KiB/s/s`, because the second text is two characters shorter and the old `/s` remains.

`ProgressBoard` keeps a `drawnWidth` whose stated purpose is to blank what a shorter line leaves, so the program means to handle this. I expect the stricter check to hold as things stand. What is missing is a check that would notice if that blanking broke.

The direct remedy is to replay the output the way a terminal does. A small `Screen` class takes the text, keeps a vector of rows and a column, sets the column to zero on `\r`, starts a new row on `\n`, and otherwise overwrites or appends one character. For the example above it yields one row ending in `9.0 KiB/s/s`, which the shape rejects, followed by an empty row. With proper blanking the second text carries two trailing spaces, the row ends in `9.0 KiB/s`, and the shape accepts it.

I considered keeping the cutting loop and comparing the length of each piece with the one before it. That would test how the board blanks instead of the result, and it would say nothing about text that something else prints between two redraws. The board's own `LineText` is meant for tests, but it reports what the board believes the line shows, and that belief is exactly what should not be trusted here.

The replay understands only `\r` and `\n`. That is enough for a unit alone, since the board promises cursor movements only when several units have a line each. Any other character below 0x20 therefore fails the test through `ADD_FAILURE`, which covers both escape sequences and backspaces. Silently storing them as cells would make the rows and the widest column meaningless. The column never passes the end of the row, because the only jump is back to zero, so writing is always either an overwrite or a `push_back`.

`Rows` trims trailing spaces, because blanking with spaces is invisible to the operator and the present test trims them as well. It also returns the row the cursor rests on, even when that row is empty. This gives the expectations a natural last element: an empty string there means that the board ended its line and that the shell prompt will start on a clean row. The board's `Finish` is documented to leave the cursor below the lines.

`Widest` records the furthest column that any character filled, over the whole output and not only at the end. A line that wrapped early and was later overwritten is still an error, so the bound has to apply to each redraw. The comparison with `std::max(row.columns, 20) - 1` stays as it is, and for text written after a `\r` the number is the same one that `longest` holds now.

In the test of one redrawn line per phase, I keep the existing byte checks and add the replayed view after them. The rows must be the EEPROM line, the FLASH line and an empty one. I match the beginnings up to `blocks written, ` and not the rate, because for zero blocks the wording of the rate is not something I want to fix in this test. The existing byte checks stop at the same point.

The unfinished phase needs a terminal case because a board can be destroyed in the middle of a phase. With a range of 4 and a position of 1, the destructor finishes the board, and the lines should remain as they stand. I ask for a row that starts with `EEPROM` and contains `1 of 4 blocks`, then the empty row. I leave the bar's unfilled part open, since its drawing is a detail that I would otherwise have to guess. Nothing may reach standard output, because no message was shown.

The error message deserves its own case, since it has two possible destinations. `UnitView` reports it as the result, and the board is told of it as well, but for a unit alone the board only ends the phase and does not draw the text. So `Write EEPROM ERROR: 0x00000002` belongs on standard output once and must not appear on standard error. The test checks both, and also that the phase's line is still the only one above the cursor.

The note in the middle of a phase goes through `Above`, which takes the line away, runs the print and draws the line again below. If the line were not blanked first, `note: careful` would cover only its first 13 characters and the rest of the progress line would show behind it. The replay makes that visible, and the expected rows are exactly the note, the full FLASH line and the empty row. The redraws happen on the board's own thread, so I only read the file after the board is gone, and I make no claim about how many redraws took place.

The same run is useful for a log, so one helper, `NotedRun`, drives both tests. There the note must be a whole line of its own, with the phase's opening line `FLASH: 4 blocks` and its closing count both present and no control characters anywhere. These texts follow the pattern that the plain output already has for the EEPROM. The helper prints to `s.err` because that is the stream the progress shares, which is the case where the two could collide.

@@ -1,20 +1,27 @@
 // A unit alone on the console: its view's message the result's one line on standard output,
 // its progress on a board without labels on standard error, as plain lines for a log or as
-// one redrawn line per phase on a terminal.
+// one redrawn line per phase on a terminal. What a terminal gets is judged as it stands on
+// the screen in the end, not only by the bytes written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli/console/ProgressBoard.h"
 #include "cli/production/UnitView.h"
 #include "image/TargetMap.h"
 #include "support/TempDir.h"
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -25,6 +32,49 @@
   for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
   return text;
 }
+
+// What a terminal shows once it has been sent text. A unit alone moves the cursor with \r
+// and \n only; any other control character fails the test.
+class Screen {
+ public:
+  explicit Screen(const std::string& text) {
+    for (const char c : text) Put(c);
+  }
+  // The rows without the blanks at their ends; the last is the one the cursor is on.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> seen = rows;
+    for (std::string& row : seen) {
+      while (!row.empty() && row.back() == ' ') row.pop_back();
+    }
+    return seen;
+  }
+  // The most columns any row ever took, blanks included.
+  std::size_t Widest() const { return widest; }
+
+ private:
+  void Put(char c) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      ADD_FAILURE() << "control character " << static_cast<int>(c);
+    } else {
+      std::string& row = rows.back();
+      if (column < row.size()) {
+        row[column] = c;
+      } else {
+        row.push_back(c);
+      }
+      widest = std::max(widest, ++column);
+    }
+  }
+
+  std::vector<std::string> rows{std::string()};
+  std::size_t column = 0;
+  std::size_t widest = 0;
+};
 
 struct Streams {
   Streams()
@@ -73,6 +123,16 @@
   view.ShowMessage("Time: 0 s", "Finish");
 }
 
+// Four flash blocks with a note printed in the middle of them, and the success message.
+void NotedRun(Streams& s, AloneView& alone) {
+  alone.view.SetRange(image::TARGET_FLASH, 4);
+  alone.view.SetPos(0);
+  alone.view.SetPos(2);
+  alone.board.Above([&s] { std::fputs("note: careful\n", s.err); });
+  alone.view.SetPos(4);
+  alone.view.ShowMessage("Time: 0 s", "Finish");
+}
+
 TEST(ProgressAlone, PlainLinesWhenNotATerminal) {
   Streams s;
   {
@@ -84,6 +144,20 @@
   EXPECT_EQ(std::string::npos, err.find_first_of("\r\x1b\b")) << err;
   EXPECT_THAT(err, HasSubstr("EEPROM: 1 blocks\nEEPROM: 1 of 1 blocks written"));
   EXPECT_THAT(err, HasSubstr("FLASH: 0 blocks, every block is blank\n"));
+}
+
+TEST(ProgressAlone, ANoteIsALineOfItsOwnInALog) {
+  Streams s;
+  {
+    AloneView alone(s, "written", false);
+    NotedRun(s, alone);
+  }
+  EXPECT_EQ("Time: 0 s\n", Contents(s.out));
+  const std::string err = Contents(s.err);
+  EXPECT_EQ(std::string::npos, err.find_first_of("\r\x1b\b")) << err;
+  EXPECT_THAT(err, HasSubstr("FLASH: 4 blocks\n"));
+  EXPECT_THAT(err, HasSubstr("\nnote: careful\n"));
+  EXPECT_THAT(err, HasSubstr("FLASH: 4 of 4 blocks written"));
 }
 
 TEST(ProgressAlone, AStoppedPhaseSaysHowFarItGot) {
@@ -98,6 +172,34 @@
   EXPECT_THAT(Contents(s.err), HasSubstr("EEPROM: stopped after 1 of 4 blocks\n"));
 }
 
+TEST(ProgressAlone, AnUnfinishedPhaseStaysOnTheTerminal) {
+  Streams s;
+  {
+    AloneView alone(s, "written", true);
+    alone.view.SetRange(image::TARGET_EEPROM, 4);
+    alone.view.SetPos(0);
+    alone.view.SetPos(1);
+  }
+  EXPECT_EQ("", Contents(s.out));
+  EXPECT_THAT(Screen(Contents(s.err)).Rows(),
+              ElementsAre(AllOf(StartsWith("EEPROM"), HasSubstr("1 of 4 blocks")), ""));
+}
+
+// The message is the result's line; the terminal's progress only ends there.
+TEST(ProgressAlone, AnErrorMessageIsNotDrawnOnTheTerminal) {
+  Streams s;
+  {
+    AloneView alone(s, "written", true);
+    alone.view.SetRange(image::TARGET_EEPROM, 4);
+    alone.view.SetPos(1);
+    alone.view.ShowMessage("Write EEPROM ERROR: 0x00000002", nullptr);
+  }
+  EXPECT_EQ("Write EEPROM ERROR: 0x00000002\n", Contents(s.out));
+  const std::string err = Contents(s.err);
+  EXPECT_THAT(err, Not(HasSubstr("ERROR")));
+  EXPECT_THAT(Screen(err).Rows(), ElementsAre(StartsWith("EEPROM"), ""));
+}
+
 TEST(ProgressAlone, OneRedrawnLinePerPhaseOnATerminal) {
   Streams s;
   {
@@ -111,6 +213,22 @@
   EXPECT_THAT(err, HasSubstr("\rEEPROM [##############################] 1 of 1 blocks written, "));
   EXPECT_THAT(err, HasSubstr("\rFLASH  [##############################] 0 of 0 blocks written, "));
   EXPECT_EQ('\n', err.back());
+  EXPECT_THAT(Screen(err).Rows(),
+              ElementsAre(StartsWith("EEPROM [##############################] 1 of 1 blocks written, "),
+                          StartsWith("FLASH  [##############################] 0 of 0 blocks written, "), ""));
+}
+
+// The line makes way for the note and goes on below it; nothing of it shows behind the note.
+TEST(ProgressAlone, ANoteStandsAboveTheLineOnATerminal) {
+  Streams s;
+  {
+    AloneView alone(s, "written", true);
+    NotedRun(s, alone);
+  }
+  EXPECT_EQ("Time: 0 s\n", Contents(s.out));
+  EXPECT_THAT(Screen(Contents(s.err)).Rows(),
+              ElementsAre("note: careful",
+                          AllOf(StartsWith("FLASH  ["), HasSubstr("] 4 of 4 blocks written")), ""));
 }
 
 // Every redrawn line stays below the terminal's last column, so that it never wraps and
@@ -136,16 +254,13 @@
       for (std::uint32_t i = 0; i <= 2048; i += 512) alone.view.SetPos(i);
     }
     const std::string err = Contents(s.err);
-    std::size_t longest = 0;
-    std::string last;
-    for (std::size_t at = 0; (at = err.find('\r', at)) != std::string::npos; ++at) {
-      const std::size_t end = err.find_first_of("\r\n", at + 1);
-      last = err.substr(at + 1, end - at - 1);
-      longest = std::max(longest, last.size());
-    }
-    EXPECT_LE(longest, static_cast<std::size_t>(std::max(row.columns, 20) - 1)) << err;
-    while (!last.empty() && last.back() == ' ') last.pop_back();
-    EXPECT_TRUE(std::regex_match(last, std::regex(row.shape))) << last;
+    const Screen screen(err);
+    EXPECT_LE(screen.Widest(), static_cast<std::size_t>(std::max(row.columns, 20) - 1)) << err;
+    // The whole row as it stands, with whatever an earlier, longer line left on it.
+    const std::vector<std::string> seen = screen.Rows();
+    ASSERT_EQ(2u, seen.size()) << err;
+    EXPECT_TRUE(std::regex_match(seen[0], std::regex(row.shape))) << seen[0];
+    EXPECT_EQ("", seen[1]);
   }
 }
 
